The benchmark only ever gives the runtime one sequence per pass. Its forward pass accepts several sequences of unequal length, so nothing here shows whether running lines together costs less than running them one after another, or what padding does to that.

Measure one pass over a small batch against a separate pass for each of the same sequences, on the recognizer-sized network, for each kernel set the CPU can run. Cover equal and unequal lengths, and take both sides under the same machine load. As with the existing figures, check batched results against the plain loop before any timing.

The runtime's interface is wider than what this benchmark exercises. Dnn::Forward takes a tensor of d0 sequences by d1 steps by d2 features with one length per sequence, and the layers promise to compute only the steps below each length and to leave every other output element at 0.0. The agreement check builds its view with a first extent of 1 and a single length, and calls PlainForward with one sequence. Batched passes are therefore neither checked against the plain loop nor timed.

That leaves a practical question open. An owner with several short lines to recognize can pad them into one tensor or run them one after another. The answer depends on how the layers treat several sequences and on how much the padded frames cost, and neither can be read off a figure for one sequence.

The comparison I want is the runtime against itself. Eigen is the yardstick for the quality of the kernels, and the existing side-by-side benchmarks already cover that. A batched Eigen network would need a second implementation of padding and reversal, and it would say nothing about the choice between one pass and several. So the other side here is the same Dnn class run once per sequence, on exactly the frames within that sequence's length.

The way of measuring follows the file's own argument. The header comment calls alternating the contenders in one loop, with thread CPU time and medians, the fair comparison on a shared machine. Two separate benchmarks for batch and single would each see a different load, and their quotient would carry that noise. I reuse ThreadSeconds and Median, take the ratio within each iteration, and report the median of those ratios.

I use two Dnn objects, not one. The runtime keeps buffers between passes and may let them go when a much shorter pass follows, so a single network would have each side inherit storage sized by the other. With two networks, each side finds only what its own passes left behind. The single side probably still pays for some buffer turnover when its lengths vary a lot, but an owner running unequal lines one by one would pay that too, so it belongs in the figure.

Both networks are built after the kernel set is selected. The layers hold weights in a packed form, and that form probably depends on the set in use, so choosing the set after Build could pair one set's packing with another's kernels. The model is serialised once, and each network reads it through its own istringstream, because a stream that has been read to its end cannot serve a second Build.

The batch holds four sequences in slots of kFrames frames, which is 800 steps in total. The runtime treats a pass beyond kKeptPassSteps, which is 1024, as unusual and does not keep its buffers afterwards. I am not certain whether it counts steps per sequence or over the whole tensor, so I stay under the limit by the larger count. A static_assert states this, so a later change to kSequences or kFrames cannot silently turn the benchmark into a measurement of allocation.

There are two variants, selected by an argument called mixed. With 0, the four lengths are all 200, so there is no padding and the result shows the effect of batching alone. With 1, the lengths are 200, 170, 130 and 90. Those sum to 590 valid frames in an 800-frame tensor, so 210 frames are padding. Comparing the two ratios separates the gain from batching from the cost of padding.

The rates have to count valid frames, not slots. Suppose, purely as an illustration, that the mixed batch takes 10 ms and the four separate passes take 12 ms together. The batch side then reports 590 / 0.010, or 59,000 frames/s, the single side reports about 49,167, and the ratio is 1.2. Dividing 800 by the batch time would claim 80,000 frames/s and credit the runtime for frames whose output is zero by definition. The GFLOP/s figure uses the same 590 frames, so it does not count padding as useful work.

The padding is filled with random values, not zeros. A backward direction that started at the last stored frame instead of the last valid one could go unnoticed more easily if the padding were neutral. With random padding, a pass that read it would move the probabilities away from the plain loop's. PlainForward takes the same lengths and gives 0 beyond them, so the comparison also covers the zeroed tail.

The check needs some restructuring. The loop over kernel sets sits inside the loop over shapes and uses that loop's view, lengths and plain result directly. Copying it for batches would leave two versions of the same test. I move it into a function that takes the model, the two views, the expected values and a description, and call it for each shape and for each batch variant. The tolerance moves to namespace scope because that function and the Eigen check both need it, and its value stays 1e-4. The stderr line for the existing shapes keeps its text: the description is the cell count followed by " cells", which gives the same characters as the old format string.

The batch check runs before CheckAgreement puts the preferred kernel set back, so the state it leaves for the benchmarks is the same as before. Start-up takes a little longer, because the plain loop runs twice more on the small network and each kernel set runs two more passes. That is a modest price, since a timing of wrong output is worthless.

Registration happens in main, beside the existing runtime benchmark for each kernel set, because the list of sets is only known at run time. I choose the name BM_BatchBesideSingle so that a filter on BM_DnnRuntime still selects what it selects today. If a forward pass fails inside the timing loop, the benchmark reports the error and returns at once, so no medians are computed over incomplete samples.

What should be pinned down is the agreement itself, and the start-up check does that: for every available kernel set, with equal and with unequal lengths, the whole output of the batch, padding included, must have the plain loop's size and lie within the tolerance. I put no threshold on the speed ratio. It depends on the machine, and a benchmark that fails because batching turns out slower would hide the answer it exists to give.

@@ -7,9 +7,11 @@
 // tanhf (as the plain loop) and with Eigen's own vectorised tanh and
 // logistic. BM_RuntimeBesideEigen alternates the runtime and both Eigen
 // networks in one loop, timed in thread CPU time, and reports medians: the
-// fair comparison on a shared machine. Before any timing the runtime (every
-// kernel set) and both Eigen networks are checked against the plain loop;
-// a disagreement stops the run.
+// fair comparison on a shared machine. BM_BatchBesideSingle alternates in the
+// same way one pass over four sequences of up to 200 frames and a pass for
+// each of them. Before any timing the runtime (every kernel set, on single
+// sequences and on batches) and both Eigen networks are checked against the
+// plain loop; a disagreement stops the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -85,6 +88,44 @@
 
 constexpr uint32_t kCells = kSmall.cells;
 constexpr size_t kFrames = kSmall.frames;
+
+// Sequences of a batch; together they stay within the steps of a pass whose
+// buffers the runtime keeps for the next one.
+constexpr size_t kSequences = 4;
+static_assert(kSequences * kFrames <= varnel::dnn::kKeptPassSteps);
+
+// Input of one pass over kSequences sequences, each stored in kFrames frames:
+// all of that length, or (mixed) of unequal lengths. The frames beyond a
+// length hold random values as well, so that a pass reading them would differ
+// from the plain loop.
+struct Batch {
+  explicit Batch(bool mixed) : lengths(kSequences, static_cast<int>(kFrames)) {
+    std::mt19937 rng(9);
+    x = testing::RandomInput(rng, kSequences * kFrames * kFeatures);
+    if (mixed) lengths = {200, 170, 130, 90};
+  }
+
+  // Frames within the lengths: those the network computes.
+  size_t ValidFrames() const { return std::accumulate(lengths.begin(), lengths.end(), size_t{0}); }
+
+  // The whole batch as one pass takes it.
+  DnnFloatView View() {
+    return {x.data(), x.data() + x.size(), {kSequences, kFrames, kFeatures}};
+  }
+  DnnLengthView Lengths() {
+    return {lengths.data(), lengths.data() + lengths.size(), {kSequences}};
+  }
+  // Sequence s alone, without the frames beyond its length.
+  DnnFloatView SequenceView(size_t s) {
+    const size_t frames = static_cast<size_t>(lengths[s]);
+    float* begin = x.data() + s * kFrames * kFeatures;
+    return {begin, begin + frames * kFeatures, {1, frames, kFeatures}};
+  }
+  DnnLengthView SequenceLength(size_t s) { return {&lengths[s], &lengths[s] + 1, {1}}; }
+
+  std::vector<float> x;
+  std::vector<int> lengths;
+};
 
 // Multiply-adds per frame, two flops each: per BLSTM direction 4H (in + H),
 // and in x classes for the feed-forward layer.
@@ -446,6 +487,58 @@
 // Long enough for many passes: the first one sizes the buffers.
 BENCHMARK(BM_RuntimeBesideEigenLarge)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The runtime with the named kernel set over a batch in one pass and over the
+// same sequences in a pass each, alternately in one loop and timed in thread
+// CPU time. Reports the median rates, in frames within the lengths, and the
+// speed-up of the batch (median of the per-iteration ratios).
+void RunBatchBesideSingle(benchmark::State& state, const std::string& kernel_set) {
+  if (!varnel::dnn::kernels::UseKernelsForTesting(kernel_set)) {
+    state.SkipWithError("kernel set not available");
+    return;
+  }
+  // Two networks, so that neither side runs in buffers sized by the other.
+  Dnn batched, single;
+  const std::string model = testing::WriteModel(Model());
+  for (Dnn* dnn : {&batched, &single}) {
+    std::istringstream in(model);
+    if (dnn->Build(in) != varnel::kSuccess) {
+      state.SkipWithError("model did not build");
+      return;
+    }
+  }
+  Batch batch(state.range(0) != 0);
+  std::vector<double> batch_s, single_s, vs_single;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    bool ok = batched.Forward(batch.View(), batch.Lengths(), true) == varnel::kSuccess;
+    benchmark::DoNotOptimize(batched.output().data.data());
+    batched.Clear();
+    const double t1 = ThreadSeconds();
+    for (size_t s = 0; s < kSequences; ++s) {
+      if (single.Forward(batch.SequenceView(s), batch.SequenceLength(s), true) != varnel::kSuccess)
+        ok = false;
+      benchmark::DoNotOptimize(single.output().data.data());
+      single.Clear();
+    }
+    const double t2 = ThreadSeconds();
+    if (!ok) {
+      state.SkipWithError("forward failed");
+      return;
+    }
+    batch_s.push_back(t1 - t0);
+    single_s.push_back(t2 - t1);
+    vs_single.push_back((t2 - t1) / (t1 - t0));
+  }
+  const double frames = static_cast<double>(batch.ValidFrames());
+  state.counters["batch frames/s"] = frames / Median(batch_s);
+  state.counters["single frames/s"] = frames / Median(single_s);
+  state.counters["batch GFLOP/s"] = frames * FlopsPerFrame() / 1e9 / Median(batch_s);
+  state.counters["x single"] = Median(vs_single);
+  state.SetLabel(kernel_set + " " + std::to_string(kSequences) + " sequences, " +
+                 std::to_string(batch.ValidFrames()) + " of " +
+                 std::to_string(kSequences * kFrames) + " frames valid");
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "benchmark check failed: %s\n", what);
@@ -461,30 +554,39 @@
   return m;
 }
 
+constexpr double kTolerance = 1e-4;
+
+// Checks the runtime with every kernel set against `plain`, the plain loop's
+// class probabilities for the same input; `what` names the input.
+void CheckRuntime(const testing::TestModel& model, const DnnFloatView& view,
+                  const DnnLengthView& lengths, const std::vector<float>& plain,
+                  const std::string& what) {
+  for (const std::string& name : varnel::dnn::kernels::AvailableKernelNames()) {
+    Require(varnel::dnn::kernels::UseKernelsForTesting(name), "kernel set not available");
+    Dnn dnn;
+    std::istringstream in(testing::WriteModel(model));
+    Require(dnn.Build(in) == varnel::kSuccess && dnn.Forward(view, lengths, true) == varnel::kSuccess &&
+                dnn.output().data.size() == plain.size(),
+            "runtime failed");
+    std::vector<float> y(plain.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = dnn.output().data[i].value;
+    const double d = MaxDeviation(y.data(), plain);
+    std::fprintf(stderr, "%s: max |runtime (%s) - plain loop| = %.3g\n", what.c_str(), name.c_str(), d);
+    Require(d < kTolerance, "runtime differs from the plain loop");
+  }
+}
+
 // The runtime with every kernel set (vectorised activations) and both Eigen
 // networks (their own summation order) compute the same network as the plain
-// loop, within rounding, at both shapes.
+// loop, within rounding, at both shapes; the runtime also over batches.
 void CheckAgreement() {
-  constexpr double kTolerance = 1e-4;
   for (const Shape& shape : {kSmall, kLarge}) {
     std::vector<float> x = Input(shape);
     int length = static_cast<int>(shape.frames);
     const DnnFloatView view{x.data(), x.data() + x.size(), {1, shape.frames, kFeatures}};
     const DnnLengthView lengths{&length, &length + 1, {1}};
     const std::vector<float> plain = testing::PlainForward(Model(shape), x, 1, shape.frames, {length}, true);
-    for (const std::string& name : varnel::dnn::kernels::AvailableKernelNames()) {
-      Require(varnel::dnn::kernels::UseKernelsForTesting(name), "kernel set not available");
-      Dnn dnn;
-      std::istringstream in(testing::WriteModel(Model(shape)));
-      Require(dnn.Build(in) == varnel::kSuccess && dnn.Forward(view, lengths, true) == varnel::kSuccess &&
-                  dnn.output().data.size() == plain.size(),
-              "runtime failed");
-      std::vector<float> y(plain.size());
-      for (size_t i = 0; i < y.size(); ++i) y[i] = dnn.output().data[i].value;
-      const double d = MaxDeviation(y.data(), plain);
-      std::fprintf(stderr, "%u cells: max |runtime (%s) - plain loop| = %.3g\n", shape.cells, name.c_str(), d);
-      Require(d < kTolerance, "runtime differs from the plain loop");
-    }
+    CheckRuntime(Model(shape), view, lengths, plain, std::to_string(shape.cells) + " cells");
     for (bool vector_cell : {false, true}) {
       EigenNetwork eigen(shape, vector_cell);
       const double d = MaxDeviation(eigen.Forward(x).data(), plain);
@@ -493,6 +595,14 @@
       Require(d < kTolerance, "Eigen differs from the plain loop");
     }
   }
+  for (bool mixed : {false, true}) {
+    Batch batch(mixed);
+    const std::vector<float> plain =
+        testing::PlainForward(Model(), batch.x, kSequences, kFrames, batch.lengths, true);
+    CheckRuntime(Model(), batch.View(), batch.Lengths(), plain,
+                 std::to_string(kCells) + " cells, batch of " + (mixed ? "unequal" : "equal") +
+                     " lengths");
+  }
   varnel::dnn::kernels::UseKernelsForTesting(varnel::dnn::kernels::AvailableKernelNames().front());
 }
 
@@ -504,6 +614,11 @@
   for (const std::string& name : varnel::dnn::kernels::AvailableKernelNames()) {
     benchmark::RegisterBenchmark(("BM_DnnRuntime/" + name).c_str(), RunRuntime, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BatchBesideSingle/" + name).c_str(), RunBatchBesideSingle, name)
+        ->ArgName("mixed")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
